The test that says nothing of the last level blocks the next one cannot fail for the reason it names. It builds a second LevelScene, and building one puts every process-wide holder back to its start-up state, so a level start that forgets to clear a flag still passes.

Please cover a level opened after another within the same running game. A doubled score, stopped control, a banned shot, inactive game logic, a banned bubble swap or a running pop sequence left by the first level must not reach the second, and a whole turn must play there. The existing case should keep its checks and describe honestly what it covers.

The NextLevel test ends one LevelScene in an inner block, builds another called next, waits for Playing and then checks mainscript::doubleScore, the pop flag and one whole turn. Its comment argues that flags reached through their classes survive the end of the first scene, and that is right as far as it goes. What it misses is the step after that. The LevelScene constructor calls ProcessState::ResetAll before it creates its engine, so the second scene never starts with anything the first one left.

This makes the test pass for the wrong reason. In the real game nobody calls ResetAll between two levels: the scene is loaded again in the same process, and the level start has to put the flags back itself. MGameSwitch even has a separate ResetPlaySwitches for that moment, and its header says these switches survive scene loads. That is the path where a leak would hurt a player, and the present lines do not go through it.

Take doubleScore left at 2. Suppose the level start stopped resetting it. Under the present lines the constructor of next restores the start-up value, EXPECT_EQ(mainscript::doubleScore, 1) sees 1, and the test stays green. If the same LevelScene loads its level again instead, the value is still 2 when the new level begins, and the same check fails. With a correct level start both variants see 1, which is the behaviour I expect of the program today.

The fixture already offers what I need: LevelScene::Open loads the "game" scene on the current level and runs its first frame without touching the process-wide holders. The alternative is to make the fixture's reset optional, but that changes a header shared by other tests, and the reset is useful to them because it isolates cases. Reopening inside one test keeps the change local and also follows more closely what happens when a player goes from level to level.

I want proof that a second level really came up, because a reload that silently did nothing would bring back a vacuous test in another form. A Ref to the first controller serves for this: the old scene's objects are freed by the load, so the Ref must read as none after Open. The pop flag needs this most, since it belongs to the controller rather than to the class, and only a new controller makes its value meaningful.

One detail of the fixture needs care. UntilPlaying waits for the field-scroll watcher by remembering the frame in which it first saw one, and it requires more than 62 frames since then. After a reload that remembered frame belongs to the first level, so the wait may be over before the new watcher has made its first check. I therefore run 63 frames after the first UntilPlaying and call it again, so that a scroll which has just begun can finish before the shot.

The checks on the second level are the same in both situations, so I move them into one helper that takes the LevelScene. It keeps the doubleScore check, the pop flag, the launch and the end of the turn, and adds direct checks of StopControl and of the ban on swapping. The swap ban deserves its own check because a turn made of a single shot never swaps, so a leftover ban would go unnoticed. The shot ban and the inactive game logic need no separate line: UntilPlaying does not succeed while either one is in force.

The existing case stays, with its comment corrected to say that the second scene begins from a full reset. Grid::waitForAnim and the effect flag of AddElement remain there and do not move into the reopened level. For the play switches the headers state that the level start restores them, and for the controller's static values they point to the level start as well. For these other two it still has to be checked where they are cleared, and I do not want to assert behaviour that I have only guessed.

@@ -39,6 +39,23 @@
 // popped.
 Object* BallIn(int r, int c) { return CheckFallBall::Instance().Cell(r, c)->GetComponent<Grid>()->Busy(); }
 std::string TopPanel() { return UIManager::Instance().GetOpeningPanel(); }
+
+// Expects a level in Playing to carry no flag of an earlier one and to let a whole turn run.
+void ExpectAnUnblockedTurn(LevelScene& level) {
+    EXPECT_EQ(mainscript::doubleScore, 1);
+    EXPECT_FALSE(mainscript::StopControl);
+    // A turn of one shot never swaps, so a leftover ban on swapping shows only here.
+    EXPECT_FALSE(MGameSwitch::LeadManager::IsBanChangeBall());
+    EXPECT_FALSE(mainscript::Instance->DestoryCoring());
+    ASSERT_TRUE(level.LoadCatapult(BallColor::red));
+    // The pointer is taken before the shot because the catapult may hold another ball afterwards.
+    ball* shot = level.Catapult()->GetComponent<ball>();
+    level.Shoot(0.3f, 3);  // straight above the launcher does not aim
+    EXPECT_TRUE(shot->launched);
+    // A launch alone would not reveal a leftover flag that stalls the turn later, so the whole
+    // turn has to run to its end.
+    EXPECT_TRUE(level.UntilTurnEnds());
+}
 
 // Each case gets its own scene, is brought to Playing, has the state under test forced by setUp
 // and then runs exactly one frame. The expected state therefore shows what a single pass of the
@@ -340,9 +357,10 @@
 
 TEST(NextLevel, NothingOfTheLastLevelBlocksTheNext) {
     {
-        // The inner block ends this scene before the next is built. doubleScore, StopControl and
-        // waitForAnim are reached through their classes, not through an object of the scene, so
-        // its end alone does not reset them.
+        // The inner block ends this scene before the next is built. Building the next one puts
+        // every process-wide holder back first, so this case shows that such a reset is complete,
+        // Grid::waitForAnim and AddElement's effect flag included. What the level start itself
+        // clears is tested below, in a level opened in the same run.
         LevelScene run(0, 5, kTwoBluesVertical);
         ASSERT_TRUE(run.UntilPlaying());
         mainscript::Instance->DestoryCoring(true);
@@ -356,16 +374,30 @@
     }
     LevelScene next(0, 5, kTwoBluesVertical);
     ASSERT_TRUE(next.UntilPlaying());
-    EXPECT_EQ(mainscript::doubleScore, 1);
-    EXPECT_FALSE(mainscript::Instance->DestoryCoring());
-    ASSERT_TRUE(next.LoadCatapult(BallColor::red));
-    // The pointer is taken before the shot because the catapult may hold another ball afterwards.
-    ball* shot = next.Catapult()->GetComponent<ball>();
-    next.Shoot(0.3f, 3);  // straight above the launcher does not aim
-    EXPECT_TRUE(shot->launched);
-    // A launch alone would not reveal a leftover flag that stalls the turn later, so the whole
-    // turn has to run to its end.
-    EXPECT_TRUE(next.UntilTurnEnds());
+    ExpectAnUnblockedTurn(next);
+}
+
+TEST(NextLevel, ALevelOpenedInTheSameRunStartsUnblocked) {
+    LevelScene run(0, 5, kTwoBluesVertical);
+    ASSERT_TRUE(run.UntilPlaying());
+    engine::Ref<mainscript> last = mainscript::Instance;
+    last->DestoryCoring(true);
+    mainscript::doubleScore = 2;
+    mainscript::StopControl = true;
+    MGameSwitch::IsBanGameingClickShot(true);
+    MGameSwitch::GetGameLogicActiveStatue(false);
+    MGameSwitch::LeadManager::IsBanChangeBall(true);
+    // Open() loads the scene again in the same engine and resets no process-wide holder, so the
+    // flags are gone afterwards only if the level start clears them.
+    run.Open();
+    ASSERT_FALSE(last);  // the first level's controller went with its scene
+    // Fails as well while shots are banned or the game logic is inactive.
+    ASSERT_TRUE(run.UntilPlaying());
+    // The fixture still counts from the first level's scroll watcher. The new one makes its first
+    // check within a second, and the second wait lets a scroll begun by it end.
+    run.Step(63);
+    ASSERT_TRUE(run.UntilPlaying());
+    ExpectAnUnblockedTurn(run);
 }
 
 }  // namespace
